The tests do not say what happens when a recipient or attendee list of plain address strings is cleaned for a server too old for the field. Unlike the single mailbox field, these lists should be refused. Please pin that down, and show that a recipient list is accepted at the first supported build.

The cases around the list fields clean address strings without passing a version, so the version rule is never exercised there. That matters because the mailbox fields deliberately differ. `TWMailboxField::clean` is documented to turn a text into a mailbox without further validation, even of the version, while `TWMailboxListField::clean` is documented to behave as `TWField::clean` once each text has been converted. Someone aligning the two could copy just the skipped version test into the list, and no list case here would object.

I give a recipients field a `supportedFrom` of 15.0 and clean a list holding just "ann@example.com". With a server at 8.0 the result must be `ErrorInvalidServerVersion`, and I compare the whole message so that the field name and both descriptions are covered. Using only a string matters: with a ready-made `TWMailbox` in the list, the refusal could come from that entry, and the case would not show that strings are tested too.

The boundary deserves its own check. `supportedFrom` is inclusive, so the same list with a server at exactly 15.0 must clean to one entry, "TWMailbox ann@example.com". This also shows that the refusal at 8.0 comes from the build and not from the list itself. Today neither input is tried with a version; with the new case, the first yields the error and the second yields the converted mailbox.

Attendees get a shorter case, because `TWAttendeesField` derives from `TWMailboxListField` and should keep the rule even if it ever gains a `clean` of its own. The error code is enough there, since the recipients case already fixes the wording. I considered a shared helper for the options and the message, but each test is short and reads better with its builds in plain sight. The library needs no change, since the documented behaviour is already what I want to hold in place.

@@ -209,6 +209,23 @@
                         "email_address value " + tooLong + " exceeds length 255"));
 }
 
+// Unlike the single field, a list is tested for the version even when it holds strings alone.
+TEST(TWMailboxListField, AddressesAreTestedForTheVersion) {
+  auto options = kRecipients;
+  options.supportedFrom = TWBuild(15, 0);
+  const auto field = TWMailboxListField::withProps(options);
+  const auto given = TWValue::list({"ann@example.com"});
+  const TWVersion old(TWBuild(8, 0));
+  EXPECT_THAT(
+      failure(*field, given, &old),
+      IsFailure(TWErrorCode::ErrorInvalidServerVersion,
+                "Field to_recipients does not support EWS builds prior to " +
+                    TWBuild(15, 0).description() + " (server has " + old.description() + ")"));
+  // supportedFrom is inclusive, so the very build it names takes the list.
+  const TWVersion first(TWBuild(15, 0));
+  EXPECT_THAT(entriesOf(cleaned(*field, given, &first)), ElementsAre("TWMailbox ann@example.com"));
+}
+
 TEST(TWAttendeesField, AddressesBecomeAttendeesInTheirPlaces) {
   const auto field = TWAttendeesField::withProps(kAttendees);
   const auto bob = TWAttendee::withDict({{"mailbox", mailboxOf("bob@example.com")}});
@@ -230,6 +247,15 @@
               IsFailure(TWErrorCode::ErrorType, mailbox->description() +
                                                     " value is not of type TWAttendeesField for "
                                                     "required_attendees"));
+}
+
+TEST(TWAttendeesField, AddressesAreTestedForTheVersion) {
+  auto options = kAttendees;
+  options.supportedFrom = TWBuild(15, 0);
+  const auto field = TWAttendeesField::withProps(options);
+  const TWVersion old(TWBuild(8, 0));
+  EXPECT_TRUE(failure(*field, TWValue::list({"ann@example.com"}), &old)
+                  .is(TWErrorCode::ErrorInvalidServerVersion));
 }
 
 TEST(TWAttendeesField, ReadsWhatItWrites) {
